The round-trip test for the compressed methods builds its set without a size limit, so each compressed folder begins and ends inside one cabinet. A decoder that loses its state when a folder continues in the next cabinet would pass that test. Please cover MSZIP, LZX and Quantum folders that are too large for one cabinet, both where a data block is divided between two cabinets and where the folder is cut between whole blocks. The test should confirm that the intended layout was really built, and the existing single-cabinet test should state that it uses one cabinet.

The existing round-trip test for the compressed methods hands `BuildSet(writer)` straight to `RunFdiCopy` and opens `set.cab`. With the writer's default options `maxCabinetSize` is 0, which puts everything into one cabinet. The decoder therefore reads every block of a folder from the same file, and the checks on `text`, `noise` and `second` say nothing about a folder that goes on in another cabinet. Nothing in that test states the single-cabinet assumption either.

Crossing a cabinet boundary is a different situation for a compressed folder than for a stored one. LZX and Quantum carry state from block to block, and MSZIP may refer back to the previous frame, so the decoder has to survive the change of input file. When a block is divided, its payload also has to be joined from two parts before it can be decoded. A stored folder only needs its bytes copied in order, so it would not reveal a decoder that is reset at the wrong moment.

I want a separate test with `maxCabinetSize` set to 45000, and not a size limit on the existing one. The existing test is a useful plain case: when it fails, the codec is at fault and not the continuation. I keep all its checks and let it also assert that the set has exactly one file, which follows from the default limit and makes the difference between the two tests explicit.

The writer offers two ways of continuing a folder. With `splitBlocks` true, a block that does not fit is divided, and its first part has `cbUncomp` 0. With it false, the folder should be cut between whole blocks. I run every available method with both values. To be sure that the layouts differ, I count the blocks whose `cbUncomp` is 0 through the callback of `BuildSet` and expect some exactly when splitting is on. The callback only reads the records, so I pass false for `refinalize` and they are serialised as the writer made them.

The input sizes have to force the boundary. The text consists of 3000 lines and comes to 47690 bytes, and the noise adds 60000, so the folder holds 107690 bytes. The second frame of 32768 bytes contains the last 14922 bytes of text and 17846 bytes of noise, and the third frame is noise throughout. The pattern bytes hardly compress, so the second and third blocks together need about 50614 bytes, which is more than 45000. The third block therefore cannot fit into the first cabinet: it is divided in one layout and moved whole in the other. Under the default limit of 0 the same input would give one cabinet and no boundary at all. The limit also leaves room for a whole block, which the writer requires.

For extraction I use `ExtractSet`, which runs one `FDICopy` per cabinet on the same context and collects the files of all calls. It needs the cabinet names in set order. The two-thread test already computes that order inline, sorting by length and then alphabetically. I move this into `SetOrder` next to the other file-local helper, so that both tests share one rule. For `set.cab` and `set2.cab` it gives the same order as the inline code, because the comparison is unchanged.

Two edge cases remain. A method whose compressor cannot be made is skipped, following the `codec not built yet` convention that I know from the existing round-trip test. Six combinations of method and layout run in one test, so a bare failure would be hard to place; `SCOPED_TRACE` puts the method and the layout into every failure message.

The test should pin down four things: the set has more than one cabinet, divided blocks occur exactly when they are asked for, extraction succeeds, and both files come back byte for byte. I deliberately do not check the number of cabinets or the notification sequence. The cabinet count depends on how well each compressor does, and the notifications are probably better examined in tests of their own.

@@ -35,6 +35,17 @@
     writer.StartFolder(cabbuild::MakeStoredCompressor);
     writer.AddFile("c", Pattern(3000, 3));
     return BuildSet(writer);
+}
+
+// The cabinets of a set in the order they follow each other. Names sort by length first and then
+// alphabetically, so a longer name always comes after a shorter one.
+std::vector<std::string> SetOrder(const Files& files) {
+    std::vector<std::string> order;
+    for (const auto& [name, bytes] : files) order.push_back(name);
+    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return order;
 }
 
 }  // namespace
@@ -216,13 +227,7 @@
     };
     auto work = [&](uint32_t seed, bool* ok) {
         Files files = makeSet(seed);
-        std::vector<std::string> order;
-        for (const auto& [name, bytes] : files) order.push_back(name);
-        // Names sort by length first and then alphabetically, so a longer name always comes after
-        // a shorter one.
-        std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
+        const std::vector<std::string> order = SetOrder(files);
         *ok = true;
         // Twenty rounds per thread give the two contexts time to overlap.
         for (int round = 0; round < 20; ++round) {
@@ -290,11 +295,49 @@
         // folder boundary.
         ASSERT_TRUE(writer.StartFolder(method, &error));
         writer.AddFile("second", Pattern(1000, 5));
-        auto r = testsupport::RunFdiCopy(BuildSet(writer), "set.cab");
+        const Files files = BuildSet(writer);
+        EXPECT_EQ(files.size(), 1u) << "without a size limit every folder stays in one cabinet";
+        auto r = testsupport::RunFdiCopy(files, "set.cab");
         ASSERT_TRUE(r.ok) << method << " " << r.erf.erfOper;
         EXPECT_EQ(r.files["text"], text) << method;
         EXPECT_EQ(r.files["noise"], Pattern(50000, 4)) << method;
         EXPECT_EQ(r.files["second"], Pattern(1000, 5)) << method;
+    }
+}
+
+// A folder too large for one cabinet goes on in the next, either in the middle of a data block or
+// between two whole blocks. The decoder must keep its state across both kinds of boundary.
+TEST(Decoders, CompressedFoldersContinueInTheNextCabinet) {
+    std::vector<uint8_t> text;
+    for (int i = 0; i < 3000; ++i)
+        for (char ch : "line " + std::to_string(i % 97) + " of text\n") text.push_back(uint8_t(ch));
+    for (const char* method : {"mszip:6", "lzx:16", "quantum:16"}) {
+        std::string error;
+        if (!cabbuild::MakeCompressor(method, &error)) continue;  // codec not built yet
+        for (bool split : {true, false}) {
+            SCOPED_TRACE(std::string(method) + (split ? ", split blocks" : ", whole blocks"));
+            cabbuild::SetOptions options;
+            options.maxCabinetSize = 45000;
+            options.splitBlocks = split;
+            cabbuild::CabinetWriter writer(options);
+            ASSERT_TRUE(writer.StartFolder(method, &error)) << error;
+            writer.AddFile("text", text);
+            // Noise hardly compresses, so the folder cannot fit into one cabinet.
+            writer.AddFile("noise", Pattern(60000, 4));
+            int firstParts = 0;  // blocks whose rest is in the next cabinet
+            auto countFirstParts = [&](auto& cabs) {
+                for (const auto& cab : cabs)
+                    for (const auto& folder : cab.folders)
+                        for (const auto& block : folder.blocks) firstParts += block.cbUncomp == 0 ? 1 : 0;
+            };
+            const Files files = BuildSet(writer, countFirstParts, false);
+            EXPECT_GT(files.size(), 1u);
+            EXPECT_EQ(firstParts > 0, split);
+            auto r = testsupport::ExtractSet(files, SetOrder(files));
+            ASSERT_TRUE(r.ok) << r.erf.erfOper;
+            EXPECT_EQ(r.files["text"], text);
+            EXPECT_EQ(r.files["noise"], Pattern(60000, 4));
+        }
     }
 }
 
